A particle effect ignores the colour set on its node with setColor(), although it already follows the node's opacity. Make the node's colour tint the particles as they are drawn, so one description file can serve several colours. An effect whose node keeps the default white must look as it does today.

The colour of each quad in draw() comes from p.color and opacity() alone. The particle's alpha is scaled by the node's opacity, and each colour channel is then clamped, multiplied by that alpha and rounded. color() is never consulted there, so setColor() on an effect is stored and has no visible result. Node describes opacity and colour together as a node's look, and drawPicture() in the renderer takes a tint next to an opacity, so I expect an effect to honour both.

I apply the tint at draw time instead of folding it into the particle's start and finish colours at birth. That way a change of colour reaches particles already out at once, just as a change of opacity does, and the simulation and its random draws are not involved. The calculation now takes a particle colour, a tint and an opacity, so I move it into a small helper, shownColor(), beside clamp01(), and draw() makes one call per particle.

The order of operations matters. A particle's channel can lie outside 0 to 1, so I clamp first and tint afterwards. With red at 1.2, a red tint of 128, and full alpha and opacity, clamping first gives 128, whereas tinting first would give about 154 and make the tint too weak. The tint leaves alpha alone, because Color3 has no alpha and opacity already covers it. The colour stays premultiplied, since the tinted channel is still multiplied by the same alpha.

Take a white particle with alpha 1 on a node with opacity 255 and colour {0, 128, 255}. The present lines give {255, 255, 255, 255}, while the new ones give {0, 128, 255, 255}. With the default white node the factor is 255 / 255.0f, which is exactly 1, so the vertex colours are unchanged. A test should pin down both cases, plus a half-transparent particle under a tint, to check that the alpha value does not move. It should also change the colour between two draws without advancing, to show that live particles follow it.

@@ -30,6 +30,18 @@
 }
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+// A particle's vertex colour under its node's colour and opacity. Clamped before it is tinted, so
+// a channel that overshot 1 does not weaken the tint.
+Color4 shownColor(const ColorF& c, Color3 tint, uint8_t opacity) {
+  const float a = clamp01(c.a) * (opacity / 255.0f);
+  // Colour is multiplied by alpha for premultiplied blending: full red at alpha 0.5, under a white
+  // tint and opacity 255, gives 128 in both red and alpha.
+  auto channel = [a](float v, uint8_t t) {
+    return uint8_t(std::lround(clamp01(v) * (t / 255.0f) * a * 255));
+  };
+  return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b),
+          uint8_t(std::lround(a * 255))};
 }
 ColorF pick(const ColorF& c, const ColorF& var) {
   // Braced initialisers are evaluated left to right, which fixes the order of the four draws.
@@ -185,12 +197,7 @@
     const Affine m = parentToWorld * Affine::translation(p.birthPlace) * turnAndScale *
                      Affine::translation(p.pos) * Affine::rotation(p.spin);
     const float h = p.size / 2;
-    const float a = clamp01(p.color.a) * (opacity() / 255.0f);
-    // Colour is multiplied by alpha for premultiplied blending: full red at alpha 0.5 and opacity
-    // 255 gives 128 in both red and alpha.
-    auto channel = [a](float v) { return uint8_t(std::lround(clamp01(v) * a * 255)); };
-    const Color4 col{channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                     uint8_t(std::lround(a * 255))};
+    const Color4 col = shownColor(p.color, color(), opacity());
     const Vertex bl{m.apply(Vec2{-h, -h}), {0, 1}, col}, br{m.apply(Vec2{h, -h}), {1, 1}, col},
         tr{m.apply(Vec2{h, h}), {1, 0}, col}, tl{m.apply(Vec2{-h, h}), {0, 0}, col};
     quads.insert(quads.end(), {bl, br, tr, bl, tr, tl});
